fillSourceNoise writes 16-bit halves whatever element type the array has, so a Float32 noise array ends up with meaningless values in its first half and an untouched second half. A model that takes single-precision noise should get proper uniform values in [-1, 1]. Float64 and Int32 arrays should be refused with a MultiArrayError naming the type. Float16 arrays must be filled as they are today.

The function takes its output pointer from array.data<uint16_t>() and never looks at the array's element type. The loop draws floats into a block of 1024, converts them with floatsToHalves and stores count halves. That is correct for Float16, which is what synthesis, warm-up and the benchmark pass today. For any wider type the code still stores two bytes per element, so the data is wrong and nothing signals it.

Take a Float32 array of four elements, which occupies 16 bytes. The present loop writes four halves, or 8 bytes, so elements 2 and 3 keep whatever they held. If the first two draws both come out as 0.5, each is stored as 0x3800, and element 0 then reads as the float 0x38003800, about 0.00003. With the type taken into account, a draw that gives k = 12582912 becomes -1 + 1.5 = 0.5 and is stored as the float 0.5 in its own element, and all four elements are filled.

The drawing code already produces single-precision values, so Float32 needs no second generator or formula. I let block point either at the local buffer or directly at the destination, and run the half conversion only for Float16. Drawing into the buffer and copying it out would also work, but it adds a pass over megabytes of data for no benefit. Calling setFloat for each element would handle every type, but it would bring back the value-by-value conversion that the block exists to avoid. The Float16 path keeps the same draws in the same order, the same block size and the same conversion call.

Single precision also keeps detail that halves round away. With k = 1 the value is -1 + 1/8388608, which a float holds exactly, whereas the conversion to a half rounds it to -1.0. Both ends of the range stay reachable: k = 0 gives -1 and k = 2^24 gives 1. Int32 cannot hold such noise usefully, and I know of no need for Float64, so both throw MultiArrayError before anything is drawn or written. That error family already belongs to arrays, and its message names the type through toString. An empty array of a supported type still runs no iterations. Elements are still written consecutively from the start of the storage, so the layout assumption does not change.

The comment at the top speaks only of half-precision values passing through the block, so it has to describe both routes. A test should fill a Float32 array whose count is not a multiple of 1024, then check that every value lies in [-1, 1] and that the tail past the last full block is not left at zero. It should also check that the values vary and that Int32 and Float64 arrays throw. A Float16 case beside it should check the same range, since the generator is unseeded and exact values cannot be pinned.

@@ -1,8 +1,9 @@
 /*
- * Sizes the model's inputs and fills its noise input with uniform random half-precision values in
- * [-1, 1]. Dimensions come from the model description where usable, otherwise from fixed
- * fallbacks. Noise flows from a per-thread generator through a small float block into the array,
- * using hardware conversion when the CPU has it.
+ * Sizes the model's inputs and fills its noise input, half or single precision, with uniform
+ * random values in [-1, 1]. Dimensions come from the model description where usable, otherwise
+ * from fixed fallbacks. Noise flows from a per-thread generator through a small float block into a
+ * half-precision array, using hardware conversion when the CPU has it, and straight into a
+ * single-precision one.
  */
 #include "vornic/tts/shared/kokoro_model_inputs.h"
 
@@ -85,25 +86,33 @@
 }
 
 void fillSourceNoise(const MultiArray& array) {
+  const MultiArrayDataType type = array.dataType();
+  if (type != MultiArrayDataType::Float16 && type != MultiArrayDataType::Float32)
+    throw MultiArrayError("Source noise must be float16 or float32, not " + std::string(toString(type)));
   // One generator per thread avoids locking; it is seeded on the thread's first call and continues
   // across later ones.
   thread_local NoiseGenerator generator;
   const int64_t count = array.count();
-  auto* out = array.data<uint16_t>();
+  // Exactly one of the two is set, by the array's element type.
+  const bool isHalf = type == MultiArrayDataType::Float16;
+  uint16_t* const halves = isHalf ? array.data<uint16_t>() : nullptr;
+  float* const floats = isHalf ? nullptr : array.data<float>();
   constexpr uint64_t kSpan = (1ull << 24) + 1;  // k in [0, 2^24] gives -1 + k / 2^23 in [-1, 1]
-  // Drawn into a small block and converted in one pass: the noise is megabytes per chunk and
-  // converting value by value cost ten times the drawing.
+  // Halves are drawn into a small block and converted in one pass: the noise is megabytes per
+  // chunk and converting value by value cost ten times the drawing. Floats need no conversion and
+  // are drawn in place.
   constexpr int64_t kBlock = 1024;
-  alignas(32) float block[kBlock];
+  alignas(32) float buffer[kBlock];
   for (int64_t base = 0; base < count; base += kBlock) {
     const int64_t n = std::min(kBlock, count - base);
+    float* const block = isHalf ? buffer : floats + base;
     for (int64_t i = 0; i < n; ++i) {
       // The high 64 bits of the product scale the draw to [0, 2^24] without a division: a draw of
       // 2^63 gives k = 8388608, which becomes 0.0. Every such k is exact in a float.
       const uint64_t k = static_cast<uint64_t>((static_cast<unsigned __int128>(generator.next()) * kSpan) >> 64);
       block[i] = -1.0f + static_cast<float>(k) * (1.0f / 8388608.0f);
     }
-    floatsToHalves(block, out + base, n);
+    if (isHalf) floatsToHalves(block, halves + base, n);
   }
 }
 
